The placement test for a standing speaker does not prove that a standing speaker's text is still drawn. It moves the speaker, draws again and expects the old position, but it would read the entry left by the first draw if the second one recorded nothing. Make the position checks of the standing and walking test, and the scaled-position check, judge only the draw they follow. A draw that records nothing, or records more than one entry, should fail there. The expected positions stay as they are, because this test guards when a text is placed anew.

The render hook in this fixture appends one entry to `drawn` for each call, and the tests then look at `drawn.back()`. That is the newest entry, but nothing ties it to the `Draw` call just above the check. If that `Draw` never reaches the hook, `drawn.back()` still answers with an entry from an earlier draw, and the test cannot tell the difference.

In most places this is harmless, because the expected value differs from the previous one. The standing case is the exception. The first draw notes (120, 188), the sprite then moves to x 300, and the second draw is expected at (120, 188) again, because a standing speaker's text is placed only once. The expected value equals the stale one, so the check holds whether or not the second draw happens.

Suppose `Draw` wrongly skipped a text that is already placed while its speaker stands. Today `drawn` would keep its single entry at (120, 188), `drawn.back().at` would return it, and the standing check would pass. The walking check at (320, 188) could pass as well, since a walking speaker would be drawn again. With the new lines, `DrawOnce` empties `drawn` first, the size is 0 instead of 1, and the returned position is (-1, -1), so both the count check and the comparison with (120, 188) fail.

The simplest repair would be to assert a running total after each draw: 2, then 3, then 4. I decide against that, because inserting one more draw would shift all later numbers, and the total says nothing about which call added an entry. Clearing the list before each draw makes the expected count always 1. As the clearing, the call and the count belong together, I put them into one fixture helper, `DrawOnce`, which returns the recorded entry by value.

The helper must not read from an empty list. A fatal `ASSERT_EQ` is not possible in a function that returns a value, and in a void helper it would leave only the helper, so the caller would carry on and touch `drawn.back()` on an empty vector. I therefore use `EXPECT_EQ` for the count and return a marker entry when the count is wrong: an empty line, the position (-1, -1) and the alpha -1. No position check that uses the helper expects (-1, -1), so the caller's own comparison fails too, and that failure carries the line of the draw in question.

A count other than 1 in the other direction matters as well. If a single `Draw` called the hook twice, `drawn.back()` would silently take the second entry today for every draw after the first one. With the helper, two entries give the same marker and the same failure. The first draw in the standing test already asserts a size of 1, so the helper extends that existing expectation to the following draws rather than inventing a new rule about the hook.

The scaled text deserves the same treatment. Its check at (20, 40) probably would not pass on a stale entry, because the earlier text in that test belongs to a speaker and is placed elsewhere, but a missing draw would then be reported as a wrong position of another text. Passing the matrix to `DrawOnce` lets this case use `twice` while the standing test passes the identity. The draws that are expected to record nothing keep calling `Draw` directly, since an exact count of 1 is the wrong question for them.

What the tests have to pin down is that all four draws in the standing test record one entry each, at x 120, 120, 320 and 20, and that the last one also carries the line `de`. I keep that last entry in a local, so that its position and line come from the same draw. The comment above the fixture says that tests read the last entry of `drawn`, which is no longer how the positions are checked, so it needs to mention `DrawOnce`. Nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 
 // Texts are placed and drawn without a screen: RecordDraws installs a render hook that notes line,
 // position and alpha and reports the drawing as done. Say places a text at once, while other tests
-// call Draw and read the last entry of drawn. Time passes by hand with CalculateCurrentText, in
-// milliseconds. The render hooks, the Lua state and the object access are global, so they have to
-// be taken down before the fixture and its game are gone.
+// call Draw and look at drawn, or use DrawOnce for what a single draw noted. Time passes by hand
+// with CalculateCurrentText, in milliseconds. The render hooks, the Lua state and the object access
+// are global, so they have to be taken down before the fixture and its game are gone.
 class TextPlacement : public TextTest {
 protected:
     // A standing speaker with a one-line text of `line` (10 px a letter, 12 high).
@@ -56,6 +56,18 @@
         float alpha;
     };
     std::vector<Drawn> drawn;
+    // Draws the text and returns what this one call noted. The list is emptied first, so an entry
+    // of an earlier draw cannot pass for this one. Needs RecordDraws.
+    Drawn DrawOnce(THText* t, const TMatrix3& matrix) {
+        drawn.clear();
+        t->Draw(matrix, 1.0f, false, wxPoint(-1, -1), -1);
+        EXPECT_EQ(drawn.size(), 1u);
+        // A place no test expects, so that the caller's own check fails as well and names the
+        // line of the draw.
+        if (drawn.size() != 1)
+            return {std::string(), wxPoint(-1, -1), -1.0f};
+        return drawn[0];
+    }
 };
 
 }  // namespace
@@ -154,25 +166,22 @@
     THText* t = Start(L"abc<p1s>de", false, wxString(), s);
     TMatrix3 m;
     m.Identity();
-    t->Draw(m, 1.0f, false, wxPoint(-1, -1), -1);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].at, wxPoint(120, 188));
-    // The new centre is 300 + 20 = 320, but it shows up only once the speaker walks.
+    EXPECT_EQ(DrawOnce(t, m).at, wxPoint(120, 188));
+    // The new centre is 300 + 20 = 320, but it shows up only once the speaker walks. The expected
+    // place is that of the first draw, so only DrawOnce tells that the text was drawn again.
     s->sprite.x = 300;
-    t->Draw(m, 1.0f, false, wxPoint(-1, -1), -1);
-    EXPECT_EQ(drawn.back().at, wxPoint(120, 188));  // standing: placed once
+    EXPECT_EQ(DrawOnce(t, m).at, wxPoint(120, 188));  // standing: placed once
     s->walking = true;
-    t->Draw(m, 1.0f, false, wxPoint(-1, -1), -1);
-    EXPECT_EQ(drawn.back().at, wxPoint(320, 188));
+    EXPECT_EQ(DrawOnce(t, m).at, wxPoint(320, 188));
     s->walking = false;
     // Standing again with the centre at 20, so the move can be seen only if the next part is
     // placed anew.
     s->sprite.x = 0;
     t->CalculateCurrentText(1000);  // a new part is placed again
     EXPECT_EQ(Part(*t), "de");
-    t->Draw(m, 1.0f, false, wxPoint(-1, -1), -1);
-    EXPECT_EQ(drawn.back().at, wxPoint(20, 188));
-    EXPECT_EQ(drawn.back().line, "de");
+    const Drawn next = DrawOnce(t, m);
+    EXPECT_EQ(next.at, wxPoint(20, 188));
+    EXPECT_EQ(next.line, "de");
 }
 
 TEST_F(TextPlacement, DrawingRules) {
@@ -218,8 +227,7 @@
     // 20) doubled is (20, 40). The last constructor argument turns this on; Start passes false.
     TMatrix3 twice;
     twice.Scale(2, 2);
-    texts.back()->Draw(twice, 1.0f, false, wxPoint(-1, -1), -1);
-    EXPECT_EQ(drawn.back().at, wxPoint(20, 40));
+    EXPECT_EQ(DrawOnce(texts.back().get(), twice).at, wxPoint(20, 40));
 }
 
 TEST_F(TextPlacement, PositionSetFromOutsideIsNoticed) {
